The record editor is one dialog that its owner keeps and prepares again for every record. Yet its tests mostly stop at the record they began with. If a label, a row, a photo or typed text stayed behind from one record, it could be shown for the next or filed into it, and few checks would notice. Extend the tests so that one sheet goes through several different records, after OK, after Cancel and after a refused last name. They should check that each record opens with its own content and that only intended edits are stored.

CSheet is documented as a dialog that its owner keeps for its whole life and prepares again for every record. The tests should exercise that use, but the endings I am looking at do not. The cancel test finishes after reject, the line-end test after one OnOk, the date stamp test once the notes are cleared and filed, and the date test after one record has come back unchanged. Each stops at the record it started with.

The risk is state that outlives a record. CPage1 and CPage3 hold EditorText members, and each of those remembers the text it loaded. CPage4 holds rows, the extras those rows came from and a photo. CSheet holds the pages seen in this opening. All of it has to be replaced by Prepare. If one piece were not, the user would see another contact's data, or OK would write it into the wrong record.

A fresh sheet can hide such a mistake. Take a record without item text, whose label list must show index -1. On a new sheet that can come out right simply because nothing was ever selected there. After a record whose first item has the label LABEL_MOBILE, the list stood at index 2, so -1 appears only if loading really resets it. The order of the records is what gives the check its value.

I therefore want a few records that differ strongly from one another. FullRecord has text on the Name, Address and Notes pages, two labels that the helper reads, default item 2, category 3 and one nickname. BareRecord has a last name and nothing else. OtherRecord fills some of the same fields with different values, uses default item 6 and category 2, and leaves the first item empty. Moving from full to bare catches leftovers, and moving to the other record catches values that were not replaced.

The comparison belongs in one helper, ExpectShown, which takes the record and derives what each control must show. Writing the expected strings out in each test would repeat a dozen checks several times, and one of them would soon be left out. The helper reads only controls whose names the tests use already, because Find ends the whole run when a name is wrong. It also checks that the sheet is on the Name page, that the More page has one row per property that is not held, and that the photo cannot be removed. For that last reason it is meant for records without a photo.

Two conversions need care. An editor box shows a line break as a single "\n" while the record keeps "\r\n", so BoxText converts before comparing. A label is shown only when its item has text and its code is at most LABEL_OTHER, otherwise the index is -1. ShownLabel states that rule once, and it agrees with what the rows of labelsAndDefaultItem expect.

The radio names and the loop that finds the checked one stand inside labelsAndDefaultItem today. The helper needs the same loop, so I move both to the class as kRadios and CheckedRadio. The test keeps its comparison with shownRadio and still checks radios by their position. It also gains one step: after OnOk the same record is prepared again and must show what was stored. For the row that picks label 4 for an empty text, the record stores 4, but the reopened list must show -1, because the item is still empty.

The central new test walks one sheet through full, bare, other, full and other. For each record it prepares the sheet, compares what is shown, visits every page and presses OK without typing. The record must equal its copy from before. Visiting the pages matters because the sheet's contract is that OK applies the pages the user has seen. Without the visits, leftovers on Address, Notes or More would never be written, and the comparison after OK would prove little. For the step from full to bare, the city box goes from "Dayton" to empty, CheckedRadio goes from 2 to 0, and the row count goes from 1 to 0.

A second new test covers edits. EditorText stores a box's text unless it is still the text loaded, so a stale loaded text would make a real edit vanish. FullRecord opens with the city "Dayton", which the test changes to "Springfield". OtherRecord then opens with "Toledo", and the test types "Dayton" there, together with the notes of the full record. If the boxes still compared against the first record's loaded text, those two edits would be dropped. The second record must hold "Dayton" and "line one\r\nline two", and the first must keep "Springfield".

Cancel is the other way out of an opening, while a refusal keeps the editor open, and both leave typed text in the boxes. In cancelAppliesNothing the last name box holds "Smith" and the notes are empty when the sheet is rejected. I continue from there with OtherRecord, which must show its own values and come back unchanged, and then reopen the canceled record, which must show "Jones" and "keep" again. A separate test has the last name refused, cancels, and opens the next record. That record must be filed without a second message, so the count stays at one.

The line-end test is the right place for bytes. Its record holds "M\xFCller", which is not UTF-8. I follow it on the same sheet with a record that stores the same name as "M\xC3\xBCller" and has a lone "\n" in its notes, and then with the first record again. EditorText promises that an untouched value goes back byte for byte, so both records must come out exactly as they went in. I compare only the bytes there, since how a name outside UTF-8 is decoded for display is not the subject.

For the stamp, the sheet has just cleared its notes and filed an empty text. The next record must open with "Second call" and take a stamp after that word, which by the spacing rule checked earlier gives "Second call 03/05/24 - 02:07:09 PM". For the More page, I open the record that still has its photo, see that the photo can be removed, and then open a bare record. It must show no rows and no removable photo, and it must end without extras. I accept either a null pointer or empty extras there, because both mean that nothing leaked. The date test gets a record with one birthday, which must appear as 12 March 1980, before the two unusual dates are opened a second time and must again survive.

I considered sharing one CSheet among all tests as a member, which would also force reuse. I decided against it, because a failure in one test could then spoil those after it, and the order of the tests would decide what is covered. Each test keeps its own sheet and states its own sequence. I also leave out one sequence, a default item of 255 directly after a checked radio, because neither the checks nor the headers settle it plainly enough to rest an assertion on it.

A QCOMPARE inside a helper returns only from the helper. In the long walk through the records, the test therefore asks QTest::currentTestFailed and stops, so that a failure is reported at the record where it starts. Elsewhere the remaining checks are harmless after a failure. Nothing outside the tests has to change, and no existing expectation is loosened. The comments at the top should say that reuse of the sheet is now among the things checked.

@@ -1,5 +1,6 @@
 // The record editor: loading and applying every page, the last-name refusals that keep
-// the editor open, line ends, the date stamp and the category list.
+// the editor open, line ends, the date stamp, the category list, and one sheet kept for record
+// after record.
 #include "FakeClock.h"
 #include "FakeFileChooser.h"
 #include "FakeMessageBox.h"
@@ -32,6 +33,9 @@
 // back. The fakes record every message box and give the sheet its clock. All tests share these
 // members: init empties m_messages before each test, and m_categories holds the defaults plus
 // "friends".
+//
+// The program keeps one sheet and prepares it again for every record. Several tests therefore
+// go on to a second record on the same sheet, which must show and store nothing of the first.
 class TestRecordEditor : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,101 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    static constexpr const char* kRadios[7] = {
+        "IDC_DEFAULT_ITEM1", "IDC_DEFAULT_ITEM2", "IDC_DEFAULT_ITEM3", "IDC_DEFAULT_ITEM4",
+        "IDC_DEFAULT_ITEM5", "IDC_DEFAULT_ITEM6", "IDC_DEFAULT_ITEM7"};
+
+    // The last checked radio wins, and -1 is left only when none is checked.
+    int CheckedRadio(CSheet& sheet) {
+        int checked = -1;
+        for (int i = 0; i < 7; ++i)
+            if (Find<QRadioButton>(sheet, kRadios[i])->isChecked())
+                checked = i;
+        return checked;
+    }
+
+    // A record with something on every page.
+    static CContactRecord FullRecord() {
+        CContactRecord r;
+        r.m_strFirstName = "Ann";
+        r.m_strLastName = "Adams";
+        r.m_strOtherRef = "Ref 17";
+        r.m_strItem[0] = "555-0100";
+        r.m_nItemLabel[0] = LABEL_MOBILE;
+        r.m_strItem[2] = "555-0102";
+        r.m_nItemLabel[2] = LABEL_WORK;
+        r.m_strItem[4] = "ann@example.org";
+        r.m_nItemLabel[4] = LABEL_EMAIL;
+        r.m_nDefaultItem = 2;
+        r.m_nCategory = 3;
+        r.m_strAddress = "12 Elm Street\r\nFlat 3";
+        r.m_strCity = "Dayton";
+        r.m_strNotes = "line one\r\nline two";
+        r.EditExtras().properties.push_back(VCardProperty::Text("NICKNAME", "Annie"));
+        return r;
+    }
+    // A record with other values in some of the same fields and nothing in the rest.
+    static CContactRecord OtherRecord() {
+        CContactRecord r;
+        r.m_strLastName = "Clark";
+        r.m_strItem[2] = "555-0202";
+        r.m_nItemLabel[2] = LABEL_HOME;
+        r.m_nDefaultItem = 6;
+        r.m_nCategory = 2;
+        r.m_strCity = "Toledo";
+        r.m_strNotes = "Second call";
+        return r;
+    }
+    static CContactRecord BareRecord() {
+        CContactRecord r;
+        r.m_strLastName = "Brown";
+        return r;
+    }
+
+    // A field as an editor box shows it, with "\r\n" as one line break.
+    static QString BoxText(const CRecordText& field) {
+        return QString::fromStdString(field.str())
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The label index an item must show: none without a text or with an unknown code.
+    static int ShownLabel(const CContactRecord& r, std::size_t item) {
+        if (r.m_strItem[item].empty() || r.m_nItemLabel[item] > LABEL_OTHER)
+            return -1;
+        return r.m_nItemLabel[item];
+    }
+
+    // Checks a sheet just prepared for r, a record without a photo, against r itself.
+    void ExpectShown(CSheet& sheet, const CContactRecord& r) {
+        QCOMPARE(sheet.Tabs().currentIndex(), 0);
+        QCOMPARE(Find<QLineEdit>(sheet, "IDC_FIRST_NAME")->text(), BoxText(r.m_strFirstName));
+        QCOMPARE(Find<QLineEdit>(sheet, "IDC_LAST_NAME")->text(), BoxText(r.m_strLastName));
+        QCOMPARE(Find<QLineEdit>(sheet, "IDC_OTHER_REF")->text(), BoxText(r.m_strOtherRef));
+        QCOMPARE(Find<QLineEdit>(sheet, "IDC_ITEM3")->text(), BoxText(r.m_strItem[2]));
+        QCOMPARE(Find<QComboBox>(sheet, "IDC_ITEM_LABEL1")->currentIndex(), ShownLabel(r, 0));
+        QCOMPARE(Find<QComboBox>(sheet, "IDC_ITEM_LABEL5")->currentIndex(), ShownLabel(r, 4));
+        QCOMPARE(CheckedRadio(sheet), r.m_nDefaultItem > 6 ? -1 : int(r.m_nDefaultItem));
+        QCOMPARE(Find<QComboBox>(sheet, "IDC_CATEGORY")->currentText(),
+                 QString::fromStdString(m_categories.NameOf(r.m_nCategory)));
+        QCOMPARE(Find<QPlainTextEdit>(sheet, "IDC_ADDRESS")->toPlainText(),
+                 BoxText(r.m_strAddress));
+        QCOMPARE(Find<QLineEdit>(sheet, "IDC_CITY")->text(), BoxText(r.m_strCity));
+        QCOMPARE(Find<QPlainTextEdit>(sheet, "IDC_NOTES")->toPlainText(), BoxText(r.m_strNotes));
+        int rows = 0;
+        if (const CRecordExtras* extras = r.Extras())
+            for (const VCardProperty& p : extras->properties)
+                if (!p.held)
+                    ++rows;
+        QCOMPARE(sheet.MorePage().Rows()->rowCount(), rows);
+        QVERIFY(!Find<QPushButton>(sheet, "IDC_REMOVE_PHOTO")->isEnabled());
+    }
+
+    // OK applies the pages the user has seen, so a leftover on a page can reach the record only
+    // once that page was visited.
+    static void VisitPages(CSheet& sheet) {
+        for (int i = 0; i < sheet.Tabs().count(); ++i)
+            sheet.Tabs().setCurrentIndex(i);
     }
 
 private slots:
@@ -176,26 +275,23 @@
         QCOMPARE(label->itemText(5), QStringLiteral("E-Mail"));
         QCOMPARE(label->currentIndex(), shownLabel);
         QCOMPARE(Find<QComboBox>(sheet, "IDC_ITEM_LABEL5")->currentIndex(), 5);
-        const char* radios[] = {"IDC_DEFAULT_ITEM1", "IDC_DEFAULT_ITEM2", "IDC_DEFAULT_ITEM3",
-                                "IDC_DEFAULT_ITEM4", "IDC_DEFAULT_ITEM5", "IDC_DEFAULT_ITEM6",
-                                "IDC_DEFAULT_ITEM7"};
-        int checked = -1;
-        // The last checked radio wins, and -1 is left only when none is checked.
-        for (int i = 0; i < 7; ++i)
-            if (Find<QRadioButton>(sheet, radios[i])->isChecked())
-                checked = i;
-        QCOMPARE(checked, shownRadio);
+        QCOMPARE(CheckedRadio(sheet), shownRadio);
 
         if (pickLabel >= 0)
             label->setCurrentIndex(pickLabel);
         if (checkRadio >= 0)
-            Find<QRadioButton>(sheet, radios[checkRadio])->setChecked(true);
+            Find<QRadioButton>(sheet, kRadios[checkRadio])->setChecked(true);
         QVERIFY(sheet.OnOk());
         QCOMPARE(int(r.m_nItemLabel[0]), savedLabel);
         QCOMPARE(int(r.m_nDefaultItem), savedDefault);
         // Row 5's label and row 1's text must come back unchanged in every case.
         QCOMPARE(int(r.m_nItemLabel[4]), int(LABEL_EMAIL));
         QCOMPARE(r.m_strItem[0], text.toStdString());
+
+        // Opened again, the sheet shows what was stored; a label picked for an empty text is
+        // in the record but not in the list.
+        sheet.Prepare(r, m_categories);
+        ExpectShown(sheet, r);
     }
 
     // Each row gives a last name that OnOk must refuse, with the expected message text and
@@ -297,6 +393,19 @@
         sheet.reject();
         QVERIFY(r == before);
         QVERIFY(m_messages.shown.empty());
+
+        // The canceled text is still in the boxes; the next record must not get any of it.
+        CContactRecord next = OtherRecord();
+        const CContactRecord nextBefore = next;
+        sheet.Prepare(next, m_categories);
+        ExpectShown(sheet, next);
+        VisitPages(sheet);
+        QVERIFY(sheet.OnOk());
+        QVERIFY(next == nextBefore);
+        QVERIFY(r == before);
+        // The canceled record itself opens as it is stored, not as it was typed.
+        sheet.Prepare(r, m_categories);
+        ExpectShown(sheet, r);
     }
 
     void keepsLineEndsBytesAndLength() {
@@ -328,6 +437,21 @@
         // The blanks around the title survive, so nothing trims it.
         QCOMPARE(r.m_strTitle, std::string("  padded  "));
         QCOMPARE(r.m_strOtherRef.size(), std::size_t(40000));
+
+        // The same name stored as UTF-8, and notes with a lone line end, on the same sheet: each
+        // record gets its own bytes back, whichever was open before it.
+        const CContactRecord stored = r;
+        CContactRecord utf8;
+        utf8.m_strLastName = "M\xC3\xBCller";
+        utf8.m_strNotes = "one\ntwo";
+        const CContactRecord utf8Before = utf8;
+        for (CContactRecord* next : {&utf8, &r}) {
+            sheet.Prepare(*next, m_categories);
+            VisitPages(sheet);
+            QVERIFY(sheet.OnOk());
+        }
+        QVERIFY(utf8 == utf8Before);
+        QVERIFY(r == stored);
     }
 
     void dateStampReplacesTheSelection() {
@@ -383,6 +507,20 @@
         QTest::mouseClick(Find<QPushButton>(sheet, "IDC_CLEAR_NOTES"), Qt::LeftButton);
         QVERIFY(notes->toPlainText().isEmpty());
         QVERIFY(sheet.OnOk());
+        QVERIFY(r.m_strNotes.empty());
+
+        // The next record opens with its own notes and takes a stamp of its own.
+        CContactRecord next = OtherRecord();
+        sheet.Prepare(next, m_categories);
+        sheet.Tabs().setCurrentIndex(2);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Second call"));
+        cursor = notes->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        notes->setTextCursor(cursor);
+        QTest::mouseClick(Find<QPushButton>(sheet, "IDC_DATE_STAMP"), Qt::LeftButton);
+        QVERIFY(sheet.OnOk());
+        QCOMPARE(next.m_strNotes.str(),
+                 QStringLiteral("Second call %1").arg(stamp).toStdString());
         QVERIFY(r.m_strNotes.empty());
     }
 
@@ -488,6 +626,19 @@
         // The phone, second before, is now first.
         QVERIFY(SameKeptProperty(r.Extras()->properties[0], withPhoto.Extras()->properties[1]));
         QVERIFY(!ShownPhoto(r.Extras()));
+
+        // A record with neither rows nor a photo, opened right after one with both, gets none.
+        CContactRecord photographed = withPhoto;
+        sheet.Prepare(photographed, m_categories);
+        sheet.Tabs().setCurrentIndex(3);
+        QVERIFY(Find<QPushButton>(sheet, "IDC_REMOVE_PHOTO")->isEnabled());
+        CContactRecord bare = BareRecord();
+        sheet.Prepare(bare, m_categories);
+        ExpectShown(sheet, bare);
+        VisitPages(sheet);
+        QVERIFY(sheet.OnOk());
+        QVERIFY(!bare.Extras() || bare.Extras()->Empty());
+        QVERIFY(photographed == withPhoto);
     }
 
     // Dates a date field shows but might not hold as they are go back untouched.
@@ -506,6 +657,97 @@
         QVERIFY(qobject_cast<QDateEdit*>(sheet.MorePage().ValueEditor(1)));
         QVERIFY(sheet.OnOk());
         QVERIFY(r == before);
+
+        // Another record's date in between is shown as its own and changes neither record.
+        CContactRecord young;
+        young.m_strLastName = "Young";
+        young.EditExtras().properties.push_back(VCardProperty::Text("BDAY", "1980-03-12"));
+        const CContactRecord youngBefore = young;
+        sheet.Prepare(young, m_categories);
+        sheet.Tabs().setCurrentIndex(3);
+        QCOMPARE(sheet.MorePage().Rows()->rowCount(), 1);
+        auto* date = qobject_cast<QDateEdit*>(sheet.MorePage().ValueEditor(0));
+        QVERIFY(date);
+        QCOMPARE(date->date(), QDate(1980, 3, 12));
+        QVERIFY(sheet.OnOk());
+        QVERIFY(young == youngBefore);
+        sheet.Prepare(r, m_categories);
+        sheet.Tabs().setCurrentIndex(3);
+        QCOMPARE(sheet.MorePage().Rows()->rowCount(), 2);
+        QVERIFY(sheet.OnOk());
+        QVERIFY(r == before);
+    }
+
+    // One sheet goes from record to record: each opens with its own content on every page, and
+    // an OK without typing stores nothing new.
+    void everyRecordOpensWithItsOwnContent() {
+        CContactRecord records[] = {FullRecord(), BareRecord(), OtherRecord(), FullRecord(),
+                                    OtherRecord()};
+        CSheet sheet(m_messages, m_clock);
+        for (CContactRecord& r : records) {
+            const CContactRecord before = r;
+            sheet.Prepare(r, m_categories);
+            ExpectShown(sheet, r);
+            // A failed check returns only from ExpectShown; stop at the record it concerns.
+            if (QTest::currentTestFailed())
+                return;
+            VisitPages(sheet);
+            QVERIFY(sheet.OnOk());
+            QVERIFY(r == before);
+        }
+        QVERIFY(m_messages.shown.empty());
+    }
+
+    void editsGoToTheRecordPreparedLast() {
+        CContactRecord first = FullRecord();
+        CContactRecord expectedFirst = first;
+        expectedFirst.m_strCity = "Springfield";
+        CSheet sheet(m_messages, m_clock);
+        sheet.Prepare(first, m_categories);
+        VisitPages(sheet);
+        Find<QLineEdit>(sheet, "IDC_CITY")->setText(QStringLiteral("Springfield"));
+        QVERIFY(sheet.OnOk());
+        QVERIFY(first == expectedFirst);
+
+        // What is typed now is just what the boxes were loaded with for the first record. It is
+        // an edit of the second one all the same and must be stored.
+        CContactRecord second = OtherRecord();
+        CContactRecord expectedSecond = second;
+        expectedSecond.m_strCity = "Dayton";
+        expectedSecond.m_strNotes = "line one\r\nline two";
+        sheet.Prepare(second, m_categories);
+        VisitPages(sheet);
+        Find<QLineEdit>(sheet, "IDC_CITY")->setText(QStringLiteral("Dayton"));
+        Find<QPlainTextEdit>(sheet, "IDC_NOTES")
+            ->setPlainText(QStringLiteral("line one\nline two"));
+        QVERIFY(sheet.OnOk());
+        QVERIFY(second == expectedSecond);
+        QVERIFY(first == expectedFirst);
+    }
+
+    // A refused last name that is then canceled leaves no trace in the next opening.
+    void refusalThenCancelLeavesTheNextRecordAlone() {
+        CContactRecord r = FullRecord();
+        const CContactRecord before = r;
+        CSheet sheet(m_messages, m_clock);
+        sheet.Prepare(r, m_categories);
+        VisitPages(sheet);
+        Find<QLineEdit>(sheet, "IDC_CITY")->setText(QStringLiteral("Springfield"));
+        Find<QLineEdit>(sheet, "IDC_LAST_NAME")->clear();
+        QVERIFY(!sheet.OnOk());
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        sheet.reject();
+        QVERIFY(r == before);
+
+        CContactRecord next = OtherRecord();
+        const CContactRecord nextBefore = next;
+        sheet.Prepare(next, m_categories);
+        ExpectShown(sheet, next);
+        VisitPages(sheet);
+        QVERIFY(sheet.OnOk());
+        QVERIFY(next == nextBefore);
+        // Still the one message of the refusal.
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
     }
 };
 
